The frame tests count how often a view draws, but they never ask the view whether its frame is still valid. They also skip two everyday situations: the drawing changing under a view that has already drawn, and the device getting a new size afterwards. A regression in either would go unnoticed. Please have the tests pin down validity around drawing, invalidating and erasing. They should also show that a changed drawing appears only after the view is invalidated, and that a resized device redraws with the field's proportions kept.

The existing test judges redrawing by `frame.drawings`. The count is 1 after the first update and stays 1 when `view.update()` runs again with nothing changed. It becomes 2 after `view.zoom(2)` and 3 after `device.invalidate()` and `device.update()`. That covers the basic rule, but only through its effect at the next update.

The view also answers the question directly through `isValid()`, and this test never asks it. A caller deciding whether an update is worthwhile would rely on that answer, so it should agree with the count. If the flag were cleared late or left set, a counter read only after an update would not say where the mistake lies. I therefore want the flag checked at the points where it should change.

There are four such points in the existing sequence. The view is not valid once a drawable has been added and before the first update. It is valid after that update. It stops being valid as soon as the device is invalidated, before `device.update()` runs, and again as soon as `eraseAll()` is called. Each check is one line beside the call it concerns, and every existing expectation stays as it is.

The opening comment says that a view draws "after a change, and only then", without saying whose change. The view's header ties redrawing to changes of camera or viewport and to an explicit invalidation. The view has no link to the drawing that would tell it about a new line or a layer being switched on. A reader could take the comment to mean that adding an entity is enough, so I narrow the wording and add a test that states the rule.

That test starts with a red line at y 0 on a layer that is on, and a line at y 1 on a layer that is off. The first update gives one stroke. Then a second red line is appended at y 2 and the hidden layer is turned on. A plain `view.update()` must leave `drawings` at 1 and the frame at one stroke, and `isValid()` must still be true. This may look stale, but it is the behaviour the view promises, and callers have to know that they must invalidate.

After `view.invalidate()` and another update, `drawings` is 2 and there are three strokes. The block draws its entities in append order, so the stroke at index 1 comes from the layer just turned on and has colour 3. The stroke at index 2 is the new line. With a 20 by 10 field on a 200 by 100 device, one unit is 10 pixels, the target sits at (100, 50) and y points down. The new line therefore starts at x 100 - 5 * 10 = 50 and y 50 - 2 * 10 = 30. Changing both an entity and a layer in one step shows that the redraw reads both afresh, without needing two tests.

The resize case matters because the current setup uses a device with the same 2 to 1 proportions as the field. Fitting by width and fitting by height both give 10 pixels a unit there, so a wrong choice of scale would pass. I draw once at 200 by 100 and then call `device.onSize(100, 100)`. The width allows 5 pixels a unit and the height allows 10, so the whole field fits only at 5. A line at y 1 from x 0 to x 10 should then run from (25, 45) to (75, 45). A fit by height would start it at (0, 40), and stretching the axes separately would put it at y 40, so these two points tell the cases apart. The test also expects the view to be invalid right after `onSize` and to have drawn twice after `device.update()`.

Both new tests need a device and a view looking at model space, so I put that setup in a small helper, `showModelSpace`, which uses the same camera and size as the existing test. It closes the block before returning. That matters for the first new test, because appending a line opens model space for write, and that open would fail while a reader still held the block. I leave the existing test's own setup alone, since it deliberately or not draws once while the block is still open, and that path is worth keeping.

I considered folding all of this into the existing test, but it already runs through a long chain of states, and every extra step would shift the counts that follow. Separate tests start from `drawings` at 0 and fail with a name that says what broke. I also considered a test for frozen layers, but the block's header only promises to skip layers that are off, so I would be guessing at the expected result.

No product code has to change, and the headers already included declare everything the new lines use. The expectations follow from the view's documented rules and from the arithmetic above. They still have to be confirmed by building and running the suite. If the resize expectation failed, I would look first at how the view fits its field into the viewport.

@@ -1,5 +1,6 @@
 // A view draws the blocks it holds into its frame, in device pixels, when it is updated
-// after a change, and only then.
+// after a change of the view or an invalidation, and only then: a change of the drawing
+// alone does not count.
 #include <gtest/gtest.h>
 
 #include "acdb/block_table.h"
@@ -43,6 +44,17 @@
     space->close();
 }
 
+// Model space in a 200 by 100 device, 10 pixels a unit, (5, 0) at the centre; not drawn yet.
+void showModelSpace(AcDbDatabase& db, AcGsDevice& device, AcGsView& view) {
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    device.onSize(200, 100);
+    view.setView(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 0), AcGeVector3d::kYAxis, 20, 10);
+    ASSERT_TRUE(device.add(&view));
+    ASSERT_TRUE(view.add(space, nullptr));
+    space->close();
+}
+
 TEST(FrameTest, ViewDrawsWhatTheBlockShowsInPixels) {
     AcDbDatabase db;
     const AcDbObjectId red = addLayer(db, "RED", 1, false);
@@ -60,6 +72,7 @@
     view.setView(AcGePoint3d(5, 0, 1), AcGePoint3d(5, 0, 0), AcGeVector3d::kYAxis, 20, 10);
     ASSERT_TRUE(device.add(&view));
     ASSERT_TRUE(view.add(space, nullptr));
+    EXPECT_FALSE(view.isValid());
     view.update();
     space->close();
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(frame.drawings, 1);
 
     // Nothing changed: no new drawing. A camera change or an invalidation draws again.
+    EXPECT_TRUE(view.isValid());
     view.update();
     EXPECT_EQ(frame.drawings, 1);
     view.zoom(2);
@@ -80,12 +94,65 @@
     EXPECT_EQ(frame.drawings, 2);
     EXPECT_TRUE(NearPoint(frame.strokes[0].points.front(), AcGePoint3d(0, 50, 0)));
     device.invalidate();
+    EXPECT_FALSE(view.isValid());
     device.update();
     EXPECT_EQ(frame.drawings, 3);
 
     view.eraseAll();
+    EXPECT_FALSE(view.isValid());
     view.update();
     EXPECT_TRUE(frame.strokes.empty());
 }
 
+TEST(FrameTest, DrawingChangeShowsOnlyAfterAnInvalidation) {
+    AcDbDatabase db;
+    const AcDbObjectId red = addLayer(db, "RED", 1, false);
+    const AcDbObjectId hidden = addLayer(db, "HIDDEN", 3, true);
+    addLine(db, 0, red);
+    addLine(db, 1, hidden);
+    AcGsDevice device;
+    AcGsView view;
+    showModelSpace(db, device, view);
+    view.update();
+    const acgs::Frame& frame = view.frame();
+    ASSERT_EQ(frame.strokes.size(), 1u);
+
+    // A new line and a layer turned on: the view does not notice by itself.
+    addLine(db, 2, red);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, hidden, AcDb::kForWrite), Acad::eOk);
+    layer->setIsOff(false);
+    layer->close();
+    view.update();
+    EXPECT_TRUE(view.isValid());
+    EXPECT_EQ(frame.drawings, 1);
+    EXPECT_EQ(frame.strokes.size(), 1u);
+
+    view.invalidate();
+    view.update();
+    EXPECT_EQ(frame.drawings, 2);
+    ASSERT_EQ(frame.strokes.size(), 3u);
+    EXPECT_EQ(frame.strokes[1].color, 3);
+    EXPECT_TRUE(NearPoint(frame.strokes[2].points.front(), AcGePoint3d(50, 30, 0)));
+}
+
+TEST(FrameTest, ResizedDeviceDrawsAgainWithTheProportionsKept) {
+    AcDbDatabase db;
+    addLine(db, 1, addLayer(db, "RED", 1, false));
+    AcGsDevice device;
+    AcGsView view;
+    showModelSpace(db, device, view);
+    view.update();
+
+    // The width now limits the field: 5 pixels a unit both ways.
+    device.onSize(100, 100);
+    EXPECT_FALSE(view.isValid());
+    device.update();
+    const acgs::Frame& frame = view.frame();
+    EXPECT_EQ(frame.drawings, 2);
+    ASSERT_EQ(frame.strokes.size(), 1u);
+    EXPECT_TRUE(NearPoint(frame.strokes[0].points.front(), AcGePoint3d(25, 45, 0)));
+    EXPECT_TRUE(NearPoint(frame.strokes[0].points.back(), AcGePoint3d(75, 45, 0)));
+}
+
 }  // namespace
